The atlas growth test repeats itself in ways that hide what each test is about. Its three small programs each declare the same message type and the same update that does nothing. Each program state is built by hand with the same viewport size, off-screen cursor and debug object. The two helpers that count pixels of a frame each carry their own nested loop over it. Please state each of these once, so that a reader sees only what differs. The checks, their thresholds, the texts shown and the order of frames must stay as they are.

The file's subject is how the font atlas grows, but a fair part of its text is scaffolding. `Lines`, `Values` and `NewName` differ only in what their `view` returns. Each still opens with `using Message = int;` and an `update` that returns `ui::Command::none()`. Someone comparing the three programs has to read those lines three times to find out that they carry no difference.

The second repetition is the construction of a `ui::ProgramState`. `render` does it for `Lines`, and the test about a draw after the atlas grew does it for `Values` and again for `NewName`. The arguments are the same each time: a default-made program, `viewport.logical_size()`, the cursor at `{-1, -1}`, the renderer and a `ui::Debug`. Only the program type varies, so the type is all that a call should have to say.

The third repetition is in `differing` and `lit`. Both walk every row and column of a `gpu::Pixels`, keep an `int count` and return it. What separates them is the question asked of a pixel. In `differing` that question sits inside a third loop with an increment and a `break`, so the rule "any colour channel off by more than 2" has to be worked out from control flow.

For the programs I use a plain base struct, `FixedProgram`, which holds the message type and the idle `update`. The `ui::Program` concept asks for `P::Message`, an `update` that returns `Command` and a `view` that returns `Element<Message>`. Inherited members satisfy the first two. The base is not a template, so `Message` is still found unqualified inside each `view`, and `Lines{}` remains valid because a struct with a public base is still an aggregate.

One alternative is a single program struct that takes a callable for its view. It would remove the three types altogether, but the names `Lines`, `Values` and `NewName` say what each screen stands for, and their comments explain why those characters were chosen. I prefer to keep them as named types and share only the part that is the same.

For the states I add a fixture member template, `show<P>(renderer)`, which returns the `ProgramState` itself and not just its primitive. `ProgramState` deletes its copy constructor, yet returning a freshly constructed one by value is fine: since C++17 the object is constructed directly in the caller's variable. That also respects the rule stated in its class that a state stays where it was made.

Returning the state also matters for lifetimes. Today `values` and `name` live until the end of their test, and the `state` in `render` lives until the draw is done. With `show`, the two variables in the test still live as long as before, and in `render` the temporary lives until the end of the full expression that contains the call to `draw`. A helper that returned only a copied `ui::Primitive` would destroy the state earlier, and I would then have to check that nothing in the primitive depends on it.

The one object whose lifetime does get shorter is the `ui::Debug`, which becomes a local of `show` and is gone once the state is returned. That is safe, because the `ProgramState` constructor takes it by reference, discards it with a `(void)` cast and stores nothing. The second test also stops sharing one `ui::Debug` between its two states, and for the same reason this has no effect. I leave a short comment on `show`, since a local passed by reference into a returned object is something a careful reader will question.

For the pixels I add `count_pixels`, which owns the two loops and the counter and calls a predicate with `x` and `y`. Passing coordinates rather than a colour lets both callers use it: `lit` reads one frame, while `differing` must read the same position in two. `differing` takes its bounds from its first frame `a`, exactly as its loops do now.

Some values show that the counts hold. Take a pixel that is (10, 10, 10) in one frame and (12, 13, 10) in the other. The present loop passes over red, because 2 is not greater than 2, then counts the pixel at green, where the difference is 3, and breaks. The new predicate evaluates `differs(0)` as false and `differs(1)` as true, so the pixel counts once. If green were 12 instead, both versions would leave the pixel out.

A pixel that is off in all three channels must also count once and not three times. The `break` ensures that today, and the `||` chain ensures it afterwards, since the predicate gives a single yes or no per position. Alpha is ignored in both versions, because only channels 0, 1 and 2 are compared. For `lit` the threshold stays strict: a red value of 128 is not counted and 129 is.

The order of work on the renderer is important here, because building a state may itself bake new glyphs into the atlas. In `render` the state is still built before the inner `draw` makes its target. In the second test, `show<NewName>(renderer)` stands exactly where the old construction stood, after `generation` is read and before the assertion that it rose by one. `name` is otherwise unused, as it is now. It is there for what its construction does to the atlas, and keeping it as a variable makes that step easy to see.

No new test is needed, since the behaviour of the toolkit is not in question and every existing check remains with its present limits. What the tests pin down is unchanged: the texts drawn through a grown atlas match those drawn through an atlas baked with them from the start, and a draw after growth is not taken for the one before. I leave the renderer constructions as they are. They are one line each, and the device and format they name are useful to see at the top of a test.

@@ -21,9 +21,13 @@
 const std::vector<std::string> kLines{"2377 原神.exe", "4242 Игра.exe",
                                       "アクセスが拒否されました。", "原神.exeを測定します"};
 
-struct Lines {
+// What the programs here share: no message changes what they show, so each is only its view.
+struct FixedProgram {
   using Message = int;
   ui::Command update(Message) { return ui::Command::none(); }
+};
+
+struct Lines : FixedProgram {
   ui::Element<Message> view() {
     ui::Column<Message> column;
     for (const std::string& line : kLines)
@@ -33,9 +37,7 @@
 };
 
 // The Main page's values: characters baked from the start.
-struct Values {
-  using Message = int;
-  ui::Command update(Message) { return ui::Command::none(); }
+struct Values : FixedProgram {
   ui::Element<Message> view() {
     return ui::Column<Message>()
         .push(ui::Text("60.00").size(40).color(ui::Color::white()))
@@ -44,9 +46,7 @@
 };
 
 // A program name whose kanji no other test here shows (the registry of texts is process-wide).
-struct NewName {
-  using Message = int;
-  ui::Command update(Message) { return ui::Command::none(); }
+struct NewName : FixedProgram {
   ui::Element<Message> view() { return ui::Text("8080 麒麟鳳凰.exe").size(20); }
 };
 
@@ -54,11 +54,17 @@
 
 class UiAtlasGrowth : public testing_support::UiGpuTest {
  protected:
+  // The state of a program P whose first user interface fills the viewport, the cursor outside
+  // it. Making it measures and draws P's texts, so the atlas of `renderer` grows by what it
+  // lacks of them. The state keeps no reference to `debug`.
+  template <ui::Program P>
+  ui::ProgramState<P> show(ui::Renderer& renderer) {
+    ui::Debug debug;
+    return ui::ProgramState<P>(P{}, viewport.logical_size(), {-1, -1}, renderer, debug);
+  }
   // The lines drawn by `renderer` over black, read back.
   gpu::Pixels render(ui::Renderer& renderer) {
-    ui::Debug debug;
-    ui::ProgramState<Lines> state(Lines{}, viewport.logical_size(), {-1, -1}, renderer, debug);
-    return draw(renderer, state.primitive());
+    return draw(renderer, show<Lines>(renderer).primitive());
   }
   gpu::Pixels draw(ui::Renderer& renderer, const ui::Primitive& primitive) {
     const auto target = gpu::OffscreenTarget::create(gpu_->device, 320, 100, GetParam().format);
@@ -68,31 +74,31 @@
   const ui::Viewport viewport{320, 100, 1.0};
 };
 
-// Pixels whose colour differs by more than rounding between two frames of the same size.
-int differing(const gpu::Pixels& a, const gpu::Pixels& b) {
+// The number of positions in `pixels` for which `matches(x, y)` holds.
+template <class Matches>
+int count_pixels(const gpu::Pixels& pixels, Matches matches) {
   int count = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y) {
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      const auto p = a.rgba(x, y);
-      const auto q = b.rgba(x, y);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(p[c] - q[c]) > 2) {
-          ++count;
-          break;
-        }
-      }
-    }
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    for (std::uint32_t x = 0; x < pixels.width; ++x)
+      count += matches(x, y) ? 1 : 0;
   }
   return count;
 }
 
+// Pixels whose colour differs by more than rounding between two frames of the same size.
+int differing(const gpu::Pixels& a, const gpu::Pixels& b) {
+  return count_pixels(a, [&](std::uint32_t x, std::uint32_t y) {
+    const auto p = a.rgba(x, y);
+    const auto q = b.rgba(x, y);
+    const auto differs = [&](int c) { return std::abs(p[c] - q[c]) > 2; };
+    return differs(0) || differs(1) || differs(2);
+  });
+}
+
 int lit(const gpu::Pixels& pixels) {
-  int count = 0;
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    for (std::uint32_t x = 0; x < pixels.width; ++x)
-      count += pixels.rgba(x, y)[0] > 128 ? 1 : 0;
-  }
-  return count;
+  return count_pixels(pixels, [&](std::uint32_t x, std::uint32_t y) {
+    return pixels.rgba(x, y)[0] > 128;
+  });
 }
 
 }  // namespace
@@ -121,14 +127,13 @@
 // the same as the last one, which the window would otherwise present again as it is.
 TEST_P(UiAtlasGrowth, ADrawAfterTheAtlasGrewIsNotTheSameAsTheOneBefore) {
   ui::Renderer renderer(gpu_->device, GetParam().format);
-  ui::Debug debug;
-  ui::ProgramState<Values> values(Values{}, viewport.logical_size(), {-1, -1}, renderer, debug);
+  const auto values = show<Values>(renderer);
   const ui::Primitive before = values.primitive();
   const gpu::Pixels first = draw(renderer, before);
   ASSERT_TRUE(renderer.draws_same(viewport, before, {}));
 
   const std::uint64_t generation = renderer.context().atlas_generation();
-  ui::ProgramState<NewName> name(NewName{}, viewport.logical_size(), {-1, -1}, renderer, debug);
+  const auto name = show<NewName>(renderer);
   ASSERT_EQ(renderer.context().atlas_generation(), generation + 1);
   EXPECT_FALSE(renderer.draws_same(viewport, before, {}));
   const gpu::Pixels again = draw(renderer, before);
